When the glow blur comparison or the viewport checks in the race frame tests fail, the output doesn't say which texel and channel is wrong, or which motion blur setting was on. A NaN texel even passes the blur comparison. Failures should identify the case, and NaN should fail.

The blur comparison folds every difference between glow and expected into worst and then checks only that number against 4e-3. A failure therefore prints one magnitude and loses the position, although the position is what separates a clamping fault at an edge from a wrong weight everywhere. There is also a silent gap. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves worst as it was.

Suppose glow[10] is NaN and worst is 0.001 at that point. Today worst stays 0.001, and the check passes if the remaining texels are close. I want worst to become NaN, because EXPECT_LT on NaN is false and so fails. The message then names channel 2 of texel 2, 0, with the value read and the value expected. For an ordinary difference of 0.1 at the same index, the check already fails, but it gains that same position.

An EXPECT_NEAR per value would also give positions, but a broken blur would then print a failure for a large share of the texture. Keeping the single worst value and remembering its index gives one readable failure. The loop skips a value only when its error is less than or equal to worst, which lets NaN through. It has to stop at the first NaN, since any later error would also fail that comparison against a NaN worst and overwrite it. The 4e-3 tolerance stays, so finite results are judged as before.

The viewport checks have a smaller form of the same problem. The neighbouring framebuffer and program checks stream blur, but the four viewport checks do not. If the height came back as 300 with blur at 1, the output would show 300 against 600 without saying which setting produced it. Streaming blur there too closes that gap, and the expected values 0, 0, 800 and 600 do not move.

@@ -146,8 +146,17 @@
   glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_FLOAT, glow.data());
   const std::vector<float> expected = BlurredOnTheCpu(noise, width, height);
   double worst = 0.0;
-  for (size_t i = 0; i < glow.size(); ++i) worst = std::max(worst, std::fabs(double(glow[i]) - expected[i]));
-  EXPECT_LT(worst, 4e-3);  // the half floats' rounding over four passes
+  size_t worstAt = 0;
+  for (size_t i = 0; i < glow.size(); ++i) {
+    const double error = std::fabs(double(glow[i]) - expected[i]);
+    if (error <= worst) continue;
+    worst = error;
+    worstAt = i;
+    if (std::isnan(error)) break;  // a later texel would hide it
+  }
+  EXPECT_LT(worst, 4e-3)  // the half floats' rounding over four passes
+      << "channel " << worstAt % 4 << " of texel " << worstAt / 4 % width << ", " << worstAt / 4 / width
+      << " is " << glow[worstAt] << " instead of " << expected[worstAt];
 
   // The display and the speed blur stretch both glow textures over the
   // screen: they must still filter linearly.
@@ -191,10 +200,10 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionAfter);
     EXPECT_EQ(framebuffer, 0) << blur;
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(viewport[0], 0) << blur;
+    EXPECT_EQ(viewport[1], 0) << blur;
+    EXPECT_EQ(viewport[2], 800) << blur;
+    EXPECT_EQ(viewport[3], 600) << blur;
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u) << blur;
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << blur;
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << blur;
